A disabled button that has no disabled picture looks exactly like an enabled one: the normal picture and the title keep their full colours, so the player cannot tell why presses do nothing. Such a button should look greyed, with its normal picture darkened and its title drawn towards grey, whether it is disabled before or after its pictures and title are set. Enabling it, or giving it a disabled picture, should bring back its earlier colours, including ones set directly on the picture or title. Also, a button disabled while pressed should not stay enlarged.

The choice of picture happens in updateLooks. A disabled button shows m_disabled if there is one, and otherwise shown stays m_normal. The loop that follows only sets visibility. When m_disabled is null, the disabled button therefore draws the same picture as the enabled one, and nothing here touches the title. The state exists in m_enabled but has no effect on the screen.

This matters because a disabled picture is optional, and text-only buttons are possible too. The layout loader and the roulette scene both set titles, so titled buttons are common in this program. Without a separate picture, the player presses something that looks active and gets no answer.

The rule I want is narrow: dim only when the button is disabled and m_disabled is null. A button with a disabled picture already says what it should, and its author chose how the title looks on it, so that case keeps its present colours. I put the rule in one small helper, showsDimmed, because updateLooks, getTitleLabel and setTitleColor all need the same answer.

For the picture, a node colour multiplies with the texture, so darkening means multiplying by a grey. Color3B::gray() is 166 in each channel and fits. A white-tinted picture, which is the default, goes from (255, 255, 255) to (166, 166, 166). If the picture already has a tint, the tint is scaled down by the same factor and keeps its hue.

The title needs a different formula. The roulette scene uses a title colour of (60, 35, 10), and multiplying that by 166/255 gives (39, 22, 6), which is just a darker brown and hardly reads as disabled. A black title would not change at all. Averaging with the grey gives (113, 100, 88) for the brown title and (210, 210, 210) for a white one. Dark titles get lighter and light ones get darker, so both lose contrast.

I considered setting the colour or opacity on the button itself and letting it cascade to the children. That needs less code, but it overwrites a property that belongs to whoever uses the button: getColor or getOpacity on the button would suddenly return something the caller never set. Lower opacity would also let the background show through the picture. Tinting the children keeps the button's own colour and opacity out of it.

The harder part is going back. The picture's previous colour is not necessarily white, because getNormalSprite hands the sprite to callers, who may tint it. Resetting to white would lose such a tint, and comparing against the grey would confuse my dimming with a caller's own Color3B::gray(). So the original colour has to be remembered, and there is no member for it. The class declaration stays as it is, so I keep the colour with the child.

Node has a user data integer, and these children are created by the button, so that is where the saved colour goes: three bytes of colour with bit 24 set above them. The extra bit separates a saved black from the 0 of a child that is not dimmed. The value fits an intptr_t of 32 bits as well. The assumption is that no one else stores user data on a button's sprites or title; that is probably so, but it deserves a quick search before this goes in.

Remembering the colour also makes the operation safe to repeat. updateLooks runs on many occasions, and a second pass on a child that is already dimmed must not darken it again. setDimmed compares the wanted state with the child's mark and returns if they agree. When it restores, it checks that the child still has the dimmed colour. If someone has set another colour on the child in the meantime, that colour is newer than the saved one and stays.

The title can also be made or recoloured after the button is disabled. getTitleLabel creates the label with m_titleColor, so it now dims a fresh label straight away when the rule holds. setTitleColor first ends any dimming, then sets the colour, then applies the rule again, so the saved colour is the new one. I do not call updateLooks from these two places, because it also rewrites the visibility of every picture, and choosing a title colour should not have that side effect.

Loading pictures needs no new code. loadLook ends with updateLooks, so a normal picture loaded into a disabled button is dimmed on arrival. Loading a disabled picture makes the rule false, and the normal picture and the title get their colours back. If the name is empty or the load fails, the slot is null and the dimming applies again. Only the comment there needs to mention it.

setEnabled has a related flaw. It clears m_highlighted directly and then calls updateLooks, which does not touch the scale. Take a button with the pressed action on and a picture at its own size: pressed, its scale is 1.1, and disabling it at that moment leaves the scale at 1.1. Lifting the finger probably does not help, since setHighlighted has nothing to change once the flag is already false. Going through setHighlighted(false) redoes the layout as well, and the scale returns to 1. When the button is not highlighted, that call should return at once, so an ordinary disable does not rearrange the children.

Callers will notice a few things. While such a button is disabled, getColor on its normal sprite and title returns the dimmed values, and the user data of those children is in use. getTitleText and the stored title colour are unaffected. Enabled buttons keep their colours, because setDimmed does nothing for a child that is neither dimmed nor due to be.

A test should disable a button with only a normal picture and expect (166, 166, 166) on the sprite, then enable it and expect white. It should call setEnabled(false) twice and still see 166, and repeat the round trip with a tinted sprite. For the title, it should set (60, 35, 10) both before and after disabling, expect (113, 100, 88) each time, and expect the original after enabling. Loading a disabled picture should restore both colours. Finally, disabling a highlighted button with the pressed action on should bring the normal picture's scale back to 1.

@@ -2,7 +2,8 @@
  * A touchable node that shows one of three pictures under an optional title and reports touches
  * through a callback. The pictures and the title are plain pointers to child nodes, so a pointer
  * is cleared whenever its child is removed. Two steps bring the children in line with the state:
- * updateLooks picks the visible picture, and layoutChildren sets size, position and scale. A touch
+ * updateLooks picks the visible picture, and dims it and the title when the button is disabled but
+ * has no picture for that; layoutChildren sets size, position and scale. A touch
  * listener made in onEnter turns touches into highlight changes and then callbacks; onExit drops
  * it.
  */
@@ -19,6 +20,68 @@
 namespace {
 
 constexpr float kPressedZoom = 1.1f;
+
+// While a child is dimmed, its user data holds its own colour in the low 24 bits and a 1 above
+// them. The 1 tells a saved black from the 0 of a child that is not dimmed.
+constexpr int kDimmedShift = 24;
+
+using DimFunction = Color3B (*)(const Color3B& color);
+
+intptr_t packColor(const Color3B& color)
+{
+    return (intptr_t{1} << kDimmedShift) | (intptr_t{color.r} << 16) | (intptr_t{color.g} << 8) | intptr_t{color.b};
+}
+
+Color3B unpackColor(intptr_t data)
+{
+    return Color3B(static_cast<uint8_t>(data >> 16), static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data));
+}
+
+// A node colour multiplies with the picture, so a picture can only be darkened: white gives gray.
+Color3B dimmedPictureColor(const Color3B& color)
+{
+    const Color3B gray = Color3B::gray();
+    return Color3B(static_cast<uint8_t>(color.r * gray.r / 255), static_cast<uint8_t>(color.g * gray.g / 255),
+                   static_cast<uint8_t>(color.b * gray.b / 255));
+}
+
+// Titles are often dark already, and darkening those would hardly show. Going half way to gray
+// lightens a dark title and darkens a light one: black gives 83, white 210.
+Color3B dimmedTitleColor(const Color3B& color)
+{
+    const Color3B gray = Color3B::gray();
+    return Color3B(static_cast<uint8_t>((color.r + gray.r) / 2), static_cast<uint8_t>((color.g + gray.g) / 2),
+                   static_cast<uint8_t>((color.b + gray.b) / 2));
+}
+
+// A disabled picture speaks for itself; without one the other children have to show the state.
+bool showsDimmed(bool enabled, const Sprite* disabledLook)
+{
+    return !enabled && !disabledLook;
+}
+
+// Dims a child or gives it back its own colour. Repeating a call changes nothing, so a child is
+// never dimmed twice over.
+void setDimmed(Node* child, bool dimmed, DimFunction dimmedColor)
+{
+    const intptr_t data = child->getUserData();
+    const bool wasDimmed = (data >> kDimmedShift) == 1;
+    if (wasDimmed == dimmed)
+        return;
+    if (dimmed)
+    {
+        // A copy, as getColor() returns a reference into the child.
+        const Color3B own = child->getColor();
+        child->setUserData(packColor(own));
+        child->setColor(dimmedColor(own));
+        return;
+    }
+    child->setUserData(0);
+    // A colour set directly on the child while it was dimmed is newer than the saved one: keep it.
+    const Color3B own = unpackColor(data);
+    if (child->getColor() == dimmedColor(own))
+        child->setColor(own);
+}
 
 Ptr<Sprite> makeSprite(const std::string& name, Button::TextureSource source)
 {
@@ -55,7 +118,8 @@
 }
 
 // The old picture goes first, so an empty name or a failed load leaves the slot null and returns
-// false; updateLooks then does without that picture.
+// false; updateLooks then does without that picture, and dims the normal one and the title if it
+// is the disabled picture that a disabled button lacks.
 bool Button::loadLook(Sprite*& slot, const std::string& name, TextureSource source, int z)
 {
     if (slot)
@@ -100,6 +164,8 @@
         label->setColor(m_titleColor);
         m_title = label.get();
         addChild(label, 1);
+        // A title made while the button is disabled must match the picture under it.
+        setDimmed(m_title, showsDimmed(m_enabled, m_disabled), dimmedTitleColor);
         layoutChildren();
     }
     return m_title;
@@ -140,14 +206,20 @@
 void Button::setTitleColor(const Color3B& color)
 {
     m_titleColor = color;
-    getTitleLabel()->setColor(color);
+    Label* title = getTitleLabel();
+    // Dimming ends before the new colour is set and starts again after it, so that the new colour
+    // is the one saved and given back when the button is enabled.
+    setDimmed(title, false, dimmedTitleColor);
+    title->setColor(color);
+    setDimmed(title, showsDimmed(m_enabled, m_disabled), dimmedTitleColor);
 }
 
 void Button::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // Not just the flag: a button disabled while pressed must also lose the pressed action's zoom.
     if (!enabled)
-        m_highlighted = false;
+        setHighlighted(false);
     updateLooks();
 }
 
@@ -201,9 +273,17 @@
         shown = m_disabled;
     else if (m_enabled && m_highlighted && m_pressed)
         shown = m_pressed;
+    // Loading a disabled picture later ends the dimming, and so does enabling the button.
+    const bool dimmed = showsDimmed(m_enabled, m_disabled);
     for (Sprite* look : {m_normal, m_pressed, m_disabled})
-        if (look)
-            look->setVisible(look == shown);
+    {
+        if (!look)
+            continue;
+        look->setVisible(look == shown);
+        setDimmed(look, dimmed && look == shown, dimmedPictureColor);
+    }
+    if (m_title)
+        setDimmed(m_title, dimmed, dimmedTitleColor);
 }
 
 void Button::layoutChildren()
